The parameters-file reader tests check cell lengths and angles, but they barely check the matrices that convert between fractional and Cartesian coordinates. They compare a single element, for a cell with equal edges and right angles, so a transposed matrix or a wrong inverse would still pass. We want the water, triclinic and monoclinic fixtures, and the cells given by cosines or reciprocal lengths, to confirm that both matrices agree with the cell that was read. The tests should also convert a few known points in an oblique cell, and cover reciprocal edges of different lengths.

Reading a CELL record has two results besides the wavelength: the lengths and angles stored on the molecule, and the pair of matrices `frac2orth` and `orth2frac` derived from them. The present tests look at the first result and almost ignore the second. In the direct `readcell` case there is one matrix check, `EXPECT_NEAR(mol.frac2orth[2][2], 10.0, 1e-12)`, made after reading `CELL 0.1 0.1 0.1 90 90 90 0.7107`. In the triclinic case, only `mol.angles[2]` is compared with 105.0 before the test moves on to the dummies.

That one element is a weak witness. With three right angles and three equal edges, the correct `frac2orth` is ten times the identity. Its transpose is the same matrix, and so is any version with the axes exchanged. A mistake in an off-diagonal term cannot show up, because each of those terms is zero for this cell. `orth2frac` is not compared at that point either, so an inverse that does not match would go unnoticed.

The cosine case just above it has the right shape for a better check, because its third angle is 60 degrees. The test reads `CELL 10 11 12 0 0 0.5 0.7107` and confirms the first and third angles and the wavelength, but it stops before the matrices. For that cell the dot product of the a and b edges has to be 10 times 11 times 0.5, which is 55, and b with itself has to give 121. If the matrix were transposed, its first column would be (10, 5.5, 0), whose squared length is 130.25 instead of 100.

I want one check that applies to any cell, so that each fixture can use it without its own table of expected elements. The convention documented for the molecule is that matrices are indexed by row then column, that a Cartesian vector is `frac2orth` times the fractional one, that a lies along x and b in the xy plane, and that `orth2frac` is the inverse. The columns of `frac2orth` are therefore the three edges. Their dot products must give back the lengths and angles, which is a property I can compute from `mol.cell` and `mol.angles` alone.

The alternative is to write the nine elements out from the usual closed formulas and compare them one by one. I prefer the dot products, because repeating the formulas in the test would probably mirror the production code, and a shared misunderstanding would then pass on both sides. Dot products do not change when the whole frame is rotated, though, so I also check the three elements that must be zero for a to lie along x and b in the xy plane. The product of the two matrices must be the identity, which ties `orth2frac` to the same cell.

The angle belonging to a pair of edges needs some care. The angles are stored as alpha, beta, gamma, and each is the angle between the two other edges. For different edges `i` and `j` the index is therefore `3 - i - j`: edges 0 and 1 give index 2, which is gamma. When `i` equals `j` that expression is meaningless, and for 2 and 2 it is even -1, so the cosine has to be 1.0 in that case without touching the array.

An empty molecule would be a trap for a check of this kind, since zero edges agree with zero dot products. The identity test would catch that, but with a confusing message, so I first require each length to be positive. The direct `readcell` test applies the check to several cells in a row, and a failure inside a shared function reports the function's own line. A trace carrying the three lengths tells the reader which cell is at fault.

The shared check also converts one fractional point to Cartesian and back through `frac_to_orth` and `orth_to_frac`. These are the conversions the molecule module offers to the rest of the program, so it is worth knowing that they use the matrices consistently. A round trip alone proves little, because two functions that both return their argument would pass it. This is why I also want a test with positions worked out by hand.

For those positions I take a cell of 10, 11 and 12 with gamma at 60 degrees. The point (0.5, 1, 0.25) has x equal to 5 plus 5.5, which is 10.5, y equal to 11 times the square root of 3 over 2, about 9.526, and z equal to 3. The step (1, -1, 0) has the squared length 100 plus 121 minus 110, so its length is the square root of 111. In the other direction, the Cartesian point (0, 9.526, 0) must come back as (-0.55, 1, 0), because one whole b edge carries 5.5 along x that the a component has to cancel.

The reciprocal path deserves unequal edges too. Today 0.1 for each length gives 10.0 for each, so a derivation that mixed up two axes would be invisible. With 0.1, 0.125 and 0.2 and right angles, the direct edges are 10, 8 and 5, and each one can be recognised. I keep the right angles here, because then each direct length is simply the inverse of the reciprocal one and the expected values need no further convention.

Tolerances follow the size of what is compared. The dot products are of the order of a hundred and go through a cosine, so 1e-8 leaves ample room for rounding and still exposes any real error. The identity, the zero elements and the round trip can be held to 1e-10. The direct lengths from the reciprocal record keep the 1e-12 that the neighbouring checks already use for the same conversion.

The fixture tests need only a call each, next to the header values they already compare. The triclinic and the centrosymmetric monoclinic models are the valuable ones, since they go through the full `readpar` path rather than `readcell` alone. The water model is the simple reference. The existing expectations stay as they are, and the standard functions the check needs come from `<cmath>`. I expect the current program to satisfy the new checks, since they only restate the documented convention of the matrices.

@@ -23,6 +23,39 @@
 // Does not flush the check stream itself. The tests that call it first go through `load`, while
 // tests that open the streams by hand flush `filemodule::state.check` before reading the file.
 std::string check_file(const Session& s) { return Session::read_file(s.dir / "qubrex.check"); }
+
+// Checks the two conversion matrices of a model against its own cell. The columns of `frac2orth`
+// are the edges a, b and c in Cartesian Angstrom, so their dot products must give back the lengths
+// and angles of the cell, whatever its shape.
+void expect_matrices_of_the_cell(const molecule_module::molecule& mol) {
+  SCOPED_TRACE("cell " + std::to_string(mol.cell[0]) + " " + std::to_string(mol.cell[1]) + " " +
+               std::to_string(mol.cell[2]));
+  // Edges left at zero would agree with dot products of zero.
+  for (int i = 0; i < 3; ++i) EXPECT_GT(mol.cell[i], 0.0);
+  const double degree = std::acos(-1.0) / 180.0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      double dot = 0.0;
+      double product = 0.0;
+      for (int k = 0; k < 3; ++k) {
+        dot += mol.frac2orth[k][i] * mol.frac2orth[k][j];
+        product += mol.frac2orth[i][k] * mol.orth2frac[k][j];
+      }
+      // Each angle lies between the two other edges: gamma, at index 2, between edges 0 and 1.
+      const double cosine = i == j ? 1.0 : std::cos(mol.angles[3 - i - j] * degree);
+      EXPECT_NEAR(dot, mol.cell[i] * mol.cell[j] * cosine, 1e-8) << "edges " << i << " and " << j;
+      EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-10) << "inverse, element " << i << " " << j;
+    }
+  }
+  // The dot products do not see the orientation: a lies along x and b in the xy plane.
+  EXPECT_NEAR(mol.frac2orth[1][0], 0.0, 1e-10);
+  EXPECT_NEAR(mol.frac2orth[2][0], 0.0, 1e-10);
+  EXPECT_NEAR(mol.frac2orth[2][1], 0.0, 1e-10);
+  const molecule_module::Vec3 frac = {0.25, -0.5, 0.75};
+  const molecule_module::Vec3 back =
+      molecule_module::orth_to_frac(mol, molecule_module::frac_to_orth(mol, frac));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], frac[i], 1e-10) << "coordinate " << i;
+}
 
 // Broad walk through one small model: header records, kappa sets, per-atom fields, the working
 // copy, then the text written to the check and report files. The C++ arrays start at 0, but the
@@ -41,6 +74,7 @@
   EXPECT_EQ(mol.ndummy, 0);
   EXPECT_EQ(mol.kappa_mode, 1);
   EXPECT_DOUBLE_EQ(mol.wavelength, 0.71073);
+  expect_matrices_of_the_cell(mol);
   // Only the start of the record is compared, so the test does not depend on how the rest of the
   // stored line is padded.
   EXPECT_EQ(mol.globcoef[0].substr(0, 20), "SC     1  1.000000  ");
@@ -116,6 +150,8 @@
   load(s, "triclinic.par");
   const auto& mol = params::mol;
   EXPECT_DOUBLE_EQ(mol.angles[2], 105.0);
+  // An oblique cell has off-diagonal terms, which tell a matrix from its transpose.
+  expect_matrices_of_the_cell(mol);
   // Guards the indexing of `dummy[1]` below.
   ASSERT_EQ(mol.ndummy, 2);
   EXPECT_EQ(mol.dummy[0].dum_name, "DX1  ");
@@ -149,6 +185,7 @@
   load(s, "p21c.par");
   const auto& mol = params::mol;
   EXPECT_TRUE(mol.centro);
+  expect_matrices_of_the_cell(mol);
   // Guards the access to the second operation, which is stored at index 1.
   ASSERT_EQ(mol.nsym, 4);
   EXPECT_EQ(mol.symmcards[1].substr(0, 15), "-X,1/2+Y,1/2-Z ");  // quotes removed
@@ -214,12 +251,42 @@
   // give 90. A tolerance is used because the conversion goes through floating-point trigonometry.
   EXPECT_NEAR(mol.angles[2], 60.0, 1e-12);
   EXPECT_DOUBLE_EQ(mol.wavelength, 0.7107);
+  expect_matrices_of_the_cell(mol);  // built from the angles, not from the cosines as given
   model::readcell("CELL 0.1 0.1 0.1 90 90 90 0.7107", mol);
   // Lengths of 0.1 are taken as reciprocal, and with right angles the direct length is 1 / 0.1 =
   // 10.
   EXPECT_NEAR(mol.cell[0], 10.0, 1e-12);
   EXPECT_NEAR(mol.angles[1], 90.0, 1e-12);
   EXPECT_NEAR(mol.frac2orth[2][2], 10.0, 1e-12);  // the matrices follow the derived direct cell
+  expect_matrices_of_the_cell(mol);
+  // Three different lengths, so that an exchange of two axes shows.
+  model::readcell("CELL 0.1 0.125 0.2 90 90 90 0.7107", mol);
+  EXPECT_NEAR(mol.cell[0], 10.0, 1e-12);
+  EXPECT_NEAR(mol.cell[1], 8.0, 1e-12);
+  EXPECT_NEAR(mol.cell[2], 5.0, 1e-12);
+  expect_matrices_of_the_cell(mol);
+}
+
+// Converts points of an oblique cell whose positions are worked out by hand: with gamma at 60
+// degrees, the b edge of 11 has 5.5 along x and 11 * sqrt(3) / 2 along y.
+TEST(Readpar, PointsOfAnObliqueCellInBothFrames) {
+  Session s;
+  auto& mol = params::mol;
+  molecule_module::create_molecule(mol, 0, 0, 0, 0);
+  model::readcell("CELL 10 11 12 90 90 60 0.7107", mol);
+  const double b_along_y = 11.0 * std::sqrt(3.0) / 2.0;
+  const auto orth = molecule_module::frac_to_orth(mol, {0.5, 1.0, 0.25});
+  EXPECT_NEAR(orth[0], 10.5, 1e-9);
+  EXPECT_NEAR(orth[1], b_along_y, 1e-9);
+  EXPECT_NEAR(orth[2], 3.0, 1e-9);
+  // The short diagonal a - b: 100 + 121 - 2 * 55 = 111.
+  const auto diagonal = molecule_module::frac_to_orth(mol, {1.0, -1.0, 0.0});
+  EXPECT_NEAR(std::hypot(diagonal[0], diagonal[1], diagonal[2]), std::sqrt(111.0), 1e-9);
+  // A point on the y axis needs a negative a component to cancel the 5.5 that b has along x.
+  const auto frac = molecule_module::orth_to_frac(mol, {0.0, b_along_y, 0.0});
+  EXPECT_NEAR(frac[0], -0.55, 1e-9);
+  EXPECT_NEAR(frac[1], 1.0, 1e-9);
+  EXPECT_NEAR(frac[2], 0.0, 1e-9);
 }
 
 // The ATOM record gives a multiplicity of 0 and the axis line has no kappa word; both must end up
